Confirming a factory reset, closing the info window or clearing its question type from a screen touches the controller's state directly from the calling thread, although that state belongs to the controller's thread. Make these answers take effect on the controller's thread, so they cannot race with its work.

askProcess and clrAskWindowtype are how the screens answer the info window, so they normally run in the GUI thread, where Uidata lives. Both call straight into the controller: systemAllParamReload for a factory reset, SetInfoWindowState to close the window, and setAskWindowType to clear the question type. The controller is moved to its own worker thread, and its question type is a plain field owned by that thread. The direct calls therefore write that field from the wrong thread, and a factory reset reloads the parameters while the controller may be using them.

I hand these calls over with onController, capturing the controller pointer by value. Making the question type atomic would not be enough, because it would leave the factory reload in the caller's thread. A lock would have to be honoured by all of the controller's code. In askProcess the reload and the closing go into one task, so the window still closes only after systemAllParamReload returns. Two separate tasks would leave that order to the queue.

With ASK_FACTORY, the present code runs the reload and then the closing inside the caller. The new code sends one task with factory set to true, which does the same two steps in the same order on the controller's thread. With ASK_NONE, only the closing is sent. ASK_UPGTADE still emits upgrade() and returns with the window open, and ASK_LANGUAGE still runs the reboot and returns. A missing controller still makes both functions do nothing.

The visible difference is timing: from the GUI thread, either function can return before its effect has happened. Any caller that reads the result on the next line has to be checked. A test should put the controller on its own thread, confirm a factory reset, wait for that thread to process the task, and then check that the parameters are reloaded and askWindowType() is ASK_NONE. A second case should do the same for clrAskWindowtype.

@@ -338,10 +338,9 @@
     if (!controller)
         return;
     switch (type) {
-    // An upgrade request returns early and leaves the info window open; a factory reset falls
-    // through to close it.
+    // An upgrade request returns early and leaves the info window open; a factory reset goes on
+    // to the task below, which also closes it.
     case ASK_UPGTADE: emit upgrade(); return;
-    case ASK_FACTORY: controller->systemAllParamReload(QByteArray()); break;
     case ASK_LANGUAGE:
         // The new language takes effect after a restart of the instrument.
         ShellRunner::run(QStringLiteral("reboot"));
@@ -349,13 +348,24 @@
         return;
     default: break;
     }
-    controller->SetInfoWindowState(QStringLiteral("closed"), ASK_NONE);
+    // The parameters and the question type belong to the controller's thread. One task does both
+    // steps, so the window closes only after the reload.
+    Ornav72* o = controller;
+    const bool factory = type == ASK_FACTORY;
+    onController(o, [o, factory]() {
+        if (factory)
+            o->systemAllParamReload(QByteArray());
+        o->SetInfoWindowState(QStringLiteral("closed"), ASK_NONE);
+    });
 }
 
 void Uidata::clrAskWindowtype()
 {
-    if (controller)
-        controller->setAskWindowType(ASK_NONE);
+    if (!controller)
+        return;
+    // The question type is written on the controller's thread, which owns it.
+    Ornav72* o = controller;
+    onController(o, [o]() { o->setAskWindowType(ASK_NONE); });
 }
 
 void Uidata::setBoardTemperature(const QString& text)
